The workshop client is asked for a mod's installed version while an update is still running, and it may cancel the update from inside that question. The client used in the workshop tests can only record the question and look up an answer, so nothing it does there can disturb the update.

Please cover two cases: a client that cancels while being asked, and one that cancels and immediately starts another update. The cancelled update must stop without a completion or a download, and the replacement must run whole. A mistake here could mix two updates.

The version question is the one moment when the workshop hands control to its client in the middle of an update. In the tests that client is `RecordingClient`, and its `GetModVersion` appends the folder name to `asked` and then looks the name up in `installed`. It never calls back into the workshop, so the update that asked always finds itself exactly as it left it.

`SteamModWorkshop` is meant to survive more than that. Its `mGeneration` member counts updates so that a step which called out for a version can tell that its update was cancelled meanwhile. That is a promise about re-entrancy, and a passive client cannot exercise it. Stopping an update between two pumps of the platform is a different situation, because no workshop function is on the call stack at that point.

The gap is in the test client, so I give it an optional callback, `whenAsked`, as a `std::function<void()>` that is empty by default. `GetModVersion` runs it only when it is set, so a test that leaves it alone gets the same recording and the same lookup as now. I considered a subclass of `RecordingClient` that overrides `GetModVersion`, but the fixture's `Run` by default starts the update with `mClient`, so a test with a subclass would need to call `UpdateMods` itself and pass `false` for `start`. A callback lets both cases keep using `Run`. It needs the `<functional>` header, which I include directly.

The position of the call matters. It comes after `asked.push_back(folder)`, so the question that triggers the cancellation is itself recorded, and before the lookup, so the cancellation has already happened when the answer goes back. The workshop then receives an ordinary answer for an update that no longer exists, which is the situation I want to create.

The first case subscribes to items 91 and 92 and sets the callback to `workshop.ClearCallback()`. With the present client, the question for "workshop-91" only adds a string to `asked`, and the update carries on to the next item. With the callback, the same question ends the update, so `asked` must hold just "workshop-91", `completions` must be empty and the download count must be 0. I pump the platform ten more times before checking, because a late result would otherwise go unnoticed, and I also check that no folder exists for item 91.

The second case is the stricter one. The callback cancels and then calls `UpdateMods(&second)`, so by the time the question returns, the workshop is busy again. A step that only compared the state with idle would be fooled here and could carry on inside the new update, which is probably why updates are counted at all. For the same two items, `mClient.asked` must still be just "workshop-91", while `second.asked` must be "workshop-91" followed by "workshop-92", with one successful completion.

Call counts make mixing visible in that case. Two subscriptions fit on one page of 50, so each update lists once and the `enumerate` count must be 2. Neither item is installed according to `second`, so the `download` count must be 2: one per item, all belonging to the replacement. If the old step also queued item 91 or requested another record, an extra question or an extra download would probably show up. Both `modinfo.lua` files must exist at the end, which shows that the replacement really unpacked its mods.

I leave the number of details calls unchecked, since the questions and the downloads already show whether the old update went on. I also do not check `GetModInfo` after the plain cancellation, because the interface does not say what the list holds then. `second` is declared before the workshop, so it outlives the object that holds a pointer to it. The callbacks capture the workshop by reference, which is safe because they run only while the platform is pumped inside the test body.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 
@@ -108,6 +109,9 @@
         // The order of the questions is kept, so a test can check that the workshop asks once for
         // an item and under its folder name, such as "workshop-11".
         asked.push_back(folder);
+        // This runs inside the workshop's own step, before the step has its answer.
+        if (whenAsked)
+            whenAsked();
         auto found = installed.find(folder);
         // The workshop compares this text with the version from the item's tags. Tests fill
         // installed to play a mod that is already there; a folder not in the map counts as not
@@ -117,6 +121,8 @@
     std::vector<std::pair<bool, std::string>> completions;
     std::vector<std::string> asked;
     std::map<std::string, std::string> installed;
+    // What the client does while it is asked for a version; empty for nothing.
+    std::function<void()> whenAsked;
 };
 
 class WorkshopTest : public ::testing::Test
@@ -619,4 +625,49 @@
     EXPECT_EQ(mPlatform.GetLocalWorkshop().GetCallCounts().details, 2);
     EXPECT_TRUE(fs::exists(ModFolder(81) + "/modinfo.lua"));
 }
+
+TEST_F(WorkshopTest, CancellingFromTheVersionQuestionStopsTheUpdate)
+{
+    TreeItem(91);
+    TreeItem(92);
+    Subscribe("91, 92");
+    SteamModWorkshop workshop(mPlatform.GetLocalWorkshop(), Mods());
+    mClient.whenAsked = [&workshop] { workshop.ClearCallback(); };
+    Run(workshop);
+    // The extra pumps would deliver the result of any call the cancelled step still made.
+    for (int k = 0; k < 10; ++k)
+        mPlatform.Update();
+    EXPECT_STREQ(workshop.GetUpdateState(), "idle");
+    EXPECT_EQ(mClient.asked, (std::vector<std::string>{"workshop-91"}));
+    EXPECT_TRUE(mClient.completions.empty());
+    EXPECT_EQ(mPlatform.GetLocalWorkshop().GetCallCounts().download, 0);
+    EXPECT_FALSE(fs::exists(ModFolder(91)));
+}
+
+TEST_F(WorkshopTest, AnUpdateStartedFromTheVersionQuestionRunsWholeAndAlone)
+{
+    TreeItem(91);
+    TreeItem(92);
+    Subscribe("91, 92");
+    RecordingClient second;
+    SteamModWorkshop workshop(mPlatform.GetLocalWorkshop(), Mods());
+    // The workshop is busy again when the question returns, so the old step cannot tell from the
+    // state alone that its update is over.
+    mClient.whenAsked = [&workshop, &second]
+    {
+        workshop.ClearCallback();
+        EXPECT_TRUE(workshop.UpdateMods(&second));
+    };
+    Run(workshop);
+    EXPECT_EQ(mClient.asked, (std::vector<std::string>{"workshop-91"}));
+    EXPECT_TRUE(mClient.completions.empty());
+    EXPECT_EQ(second.asked, (std::vector<std::string>{"workshop-91", "workshop-92"}));
+    ASSERT_EQ(second.completions.size(), 1u);
+    EXPECT_TRUE(second.completions[0].first);
+    // Each update lists its one page, and only the second one downloads.
+    EXPECT_EQ(mPlatform.GetLocalWorkshop().GetCallCounts().enumerate, 2);
+    EXPECT_EQ(mPlatform.GetLocalWorkshop().GetCallCounts().download, 2);
+    for (uint64_t id : {91, 92})
+        EXPECT_TRUE(fs::exists(ModFolder(id) + "/modinfo.lua")) << id;
+}
 } // namespace
